When one driver package holds several models that fit a device node, CompatibleDrivers lists them in the order the INF names them. A model that matches only a generic compatible ID can therefore stand ahead of one that matches the node's hardware ID, and a caller that takes the first candidate binds the weaker driver. Within each package, the closest match should come first, judged by how specific the matched ID is for the node. Packages should keep their order, equally good models should keep INF order, and the set of candidates should stay the same.

CompatibleDrivers walks packages, manufacturers and models, and appends a candidate as soon as NodeHasId accepts one of the model's IDs. NodeHasId searches hardwareIds and then compatibleIds, but it returns only a bool, so the caller cannot tell which list matched or how far down the match was. The position is known for a moment inside the loop and then thrown away. The resulting order is therefore purely the order in which the INF names its models.

That matters because the order is used as a preference. The driver package install code in difxapi.cpp calls CompatibleDrivers with a single package and binds front(). An INF author who writes a generic fallback model above the exact one gets the fallback bound, although the same package has a better driver for that node. The author has no reason to expect that the order of lines in the models section decides this.

Take a node with hardware IDs ROOT\Foo&REV_02 and ROOT\Foo and the compatible ID ROOT\Generic. A package lists "Generic device" with ROOT\Generic first and "Foo device" with ROOT\Foo second. Under the present lines both models match, and the result is Generic device, then Foo device. What I want is Foo device first, because ROOT\Foo is one of the node's hardware IDs and ROOT\Generic is only a compatible one.

The node's own lists already carry the ranking I need. By Windows convention each list runs from the most specific ID to the most general, and hardware IDs outrank compatible IDs. So I turn NodeHasId into NodeIdPosition, which counts through both lists in the order they are already searched and returns an optional position. In the example ROOT\Foo is at position 1 and ROOT\Generic at position 2, so the smaller number is the better match. An empty optional means what false means today, so the same models qualify as before.

Two models can match the same node ID, and then the model's side should decide. InfModel keeps its hardware ID first and compatible IDs after it, so the index within model.ids is a natural second key. If one model has the IDs ROOT\Other and ROOT\Foo, and a later one has just ROOT\Foo, both match position 1 of the node, but at model indices 1 and 0. The later model names the ID as its own hardware ID and moves ahead. I put both numbers in a small ModelFit struct with a defaulted comparison, so the node's position is compared first and the model's index only breaks ties.

The break at the first matching ID cannot survive in this form. It guarantees one candidate per model, which must stay true, but it would also rank a model by whichever matching ID happens to come first in the INF. A model with ROOT\Generic followed by ROOT\Foo would be scored at node position 2 instead of 1. FitOf therefore looks at all of a model's IDs and keeps the best fit, and it returns one result per model, so a model that lists both a hardware ID and a compatible ID of the node still yields a single candidate.

I rank inside each package and do not sort the whole result. The header promises the models of the packages in order, and callers that pass the full store may rely on packages staying grouped as they were given. Moving a better match from a later package to the front would be a different policy for choosing between packages. Within one package, models from different manufacturers are ranked together, since the caller that takes front() does not distinguish between them. I use std::stable_sort, so models with equal fits keep their INF order, and a package whose models all fit equally well gives exactly today's list.

The alternative of ranking in the callers would be worse. DriverCandidate does not carry the matched ID, so each caller would have to repeat the matching, and the header stays as it is. The struct and both helpers can live in the anonymous namespace, and the only other things to adjust are the standard includes and the opening comment, which should mention the new order. The list that setupdi_install.cpp stores in e->drivers also comes from this function, so anything that enumerates it will see the better model of a package earlier.

A test should pin down the Foo and Generic example in both INF orders, with Foo device first each time. It should also cover the tie decided by the model's index, two equally good models keeping INF order, and a model with several matching IDs appearing once. Finally, it should pass two packages where the second has the better match and check that the first package's candidates still come first. Matching with different letter case should keep working, because EqualsNoCase still does the comparison.

@@ -1,7 +1,8 @@
 /*
  * Decides which stored driver models fit a device node, and rewrites a node's driver fields and
  * status when a driver is bound or lost. CompatibleDrivers matches the node's IDs against each
- * model. BindDriver asks ChangeNeedsRestart before it rewrites the status. UnbindDriver and
+ * model, and lists the models of one package from the closest match to the weakest. BindDriver
+ * asks ChangeNeedsRestart before it rewrites the status. UnbindDriver and
  * MarkWithoutDriver leave a present node with CM_PROB_FAILED_INSTALL. A node that is not present
  * gets its driver fields changed but keeps its status.
  */
@@ -9,14 +10,44 @@
 
 #include "fs_util.h"
 
+#include <algorithm>
+#include <compare>
+#include <optional>
+#include <utility>
+
 namespace zelhart::setupapi::detail {
 namespace {
 
-bool NodeHasId(const DeviceNode& node, const std::string& id) {
+// Where `id` stands among the node's IDs: hardware IDs first, then compatible IDs, each list from
+// the most specific to the most general. Nothing when the node does not have it.
+std::optional<size_t> NodeIdPosition(const DeviceNode& node, const std::string& id) {
+    size_t position = 0;
     for (const auto* list : {&node.hardwareIds, &node.compatibleIds})
-        for (const std::string& own : *list)
-            if (EqualsNoCase(own, id)) return true;
-    return false;
+        for (const std::string& own : *list) {
+            if (EqualsNoCase(own, id)) return position;
+            ++position;
+        }
+    return std::nullopt;
+}
+
+// How closely a model fits a node; the smaller one fits better.
+struct ModelFit {
+    size_t nodeId = 0;  // position of the matched ID among the node's IDs, compared first
+    size_t modelId = 0; // its position among the model's IDs, the hardware ID being 0
+
+    friend auto operator<=>(const ModelFit&, const ModelFit&) = default;
+};
+
+// The best fit any of the model's IDs gives, so a model listing both a hardware ID and a
+// compatible ID of the node still counts once. Nothing when no ID matches.
+std::optional<ModelFit> FitOf(const DeviceNode& node, const InfModel& model) {
+    std::optional<ModelFit> best;
+    for (size_t i = 0; i < model.ids.size(); ++i)
+        if (auto position = NodeIdPosition(node, model.ids[i])) {
+            ModelFit fit{*position, i};
+            if (!best || fit < *best) best = fit;
+        }
+    return best;
 }
 
 uint32_t RootBit(const DeviceNode& node) {
@@ -27,16 +58,18 @@
 
 std::vector<DriverCandidate> CompatibleDrivers(const DeviceNode& node, const std::vector<StoredPackage>& packages) {
     std::vector<DriverCandidate> out;
-    for (const StoredPackage& p : packages)
+    for (const StoredPackage& p : packages) {
+        std::vector<std::pair<ModelFit, DriverCandidate>> fitting;
         for (const InfManufacturer& maker : p.description.manufacturers)
             for (const InfModel& model : maker.models)
-                for (const std::string& id : model.ids)
-                    if (NodeHasId(node, id)) {
-                        out.push_back({p.id, maker.name, p.description.provider, model.description, model.installSection});
-                        // Stops at the first matching ID, so a model listing both a hardware ID
-                        // and a compatible ID of the node still yields one candidate.
-                        break;
-                    }
+                if (auto fit = FitOf(node, model))
+                    fitting.emplace_back(*fit, DriverCandidate{p.id, maker.name, p.description.provider,
+                                                               model.description, model.installSection});
+        // Stable, so models that fit equally well keep the order of the INF.
+        std::stable_sort(fitting.begin(), fitting.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto& ranked : fitting) out.push_back(std::move(ranked.second));
+    }
     return out;
 }
 
